The optical flow example says only whether its answers are right. It should also print how many windows lie in the sky, across the horizon and in the hills, and how many pixels the worst motion in the hills is off, so that a reader can judge the accuracy.

The last loop in main sorts the windows by their distance from horizon. A window wholly above it must have zelStatusSingular and a NaN, and a window wholly below it must have six components that each lie within 0.004 of truth. A window that meets neither condition passes through without any check, and nothing tells the reader that such windows exist. The size of the errors is lost as well, because expect receives only a bool. Beyond that, the program prints the timings from compare and one sentence from verdict.

The loop already makes the distinction that the report needs, so I count there instead of testing the positions a second time. The windows across the horizon need no counter of their own, since they are count - sky - hills. I leave them without a check: their motion probably mixes the edge of the hills with the real movement, and I know of no bound that it must keep. For the accuracy I take the length of the error in the first two components, u and v, because these are in pixels. The largest error over all six components would mix pixels with changes per pixel. A small function beside middle_x and middle_y computes this distance.

Suppose the worst window in the hills has u off by 0.003 and v off by 0.001. At present both comparisons with 0.004 hold, and the reader learns nothing about the size of the error. With the report the line ends in 0.00316 pixels. If u is off by 0.005 and v is exact, the check fails as it does today, and the report shows 0.00500 if no other window is worse. Since the length combines two components, it can slightly exceed 0.004 although every check holds: 0.003 in both gives 0.00424.

A NaN in the hills does not reach the printed maximum, because std::max keeps its first argument when the comparison is false. The existing check still fails on that NaN, so the verdict stays correct. The conditions and the tolerance remain as they are, and the new line comes just before the verdict. Anything that reads the output should find one additional line there, whose three counts add up to count.

@@ -24,6 +24,10 @@
 }
 int middle_x(std::size_t window) { return reach + int(window) % columns * 5; }
 int middle_y(std::size_t window) { return reach + int(window) / columns * 5; }
+double miss(const Motion &motion, std::size_t window) { // in pixels, at the middle of the window
+    const Motion right = truth(middle_x(window), middle_y(window));
+    return std::hypot(motion(0) - right(0), motion(1) - right(1));
+}
 int main() {
     const auto before = picture(-0.5), after = picture(0.5);
     const std::size_t count = columns * columns;
@@ -49,11 +53,20 @@
     compare(
         "motions", [&] { failed = zelm::solve(tensors, sides, motions, {statuses}); }, usual_way);
     expect(failed == zelStatusSingular);
+    std::size_t sky = 0, hills = 0; // windows that lie wholly there
+    double worst = 0;               // miss in the hills
     for (std::size_t n = 0; n < count; ++n)
-        if (middle_y(n) + reach < horizon)
+        if (middle_y(n) + reach < horizon) {
+            ++sky;
             expect(statuses[n] == zelStatusSingular && std::isnan(motions[n](0)));
-        else if (middle_y(n) - reach >= horizon)
+        } else if (middle_y(n) - reach >= horizon) {
+            ++hills;
+            worst = std::max(worst, miss(motions[n], n));
             for (int i = 0; i < 6; ++i)
                 expect(std::abs(motions[n](i) - truth(middle_x(n), middle_y(n))(i)) < 0.004);
+        }
+    std::printf("windows: %zu in the sky, %zu across the horizon (not checked), "
+                "%zu in the hills, off by at most %.5f pixels\n",
+                sky, count - sky - hills, hills, worst);
     return verdict();
 }
